Blanks at the ends of a value are handled unevenly when a credit-transfer request is prepared. An identifier such as "/ /" ends up as a single blank and passes as present, "A1 /" keeps its trailing blank, and a text cut to its length can end in one. A payee's BIC made of blanks is refused as invalid although no BIC was given. The debtor's ABI, an address country and the category purpose are refused over stray blanks, and an IBAN with leading blanks gets a pointless notice. Blanks at either end should be dropped without causing a finding, and values should be judged on what remains.

The common cause is that each check has its own idea of which blanks to drop. The CUC loses them at both ends, the debtor's ABI only at the back, and the address country and the category purpose keep them. The payee's BIC is tested for emptiness before any blank is removed. Two conversions go further and produce an outer blank themselves: `epcSlashes`, and the cut to an element's length.

The most serious case is `epcSlashes`, because it lets a bad identifier through. It skips a "/" while `out` is empty or already ends in "/", and then pops "/" from the back. It never considers a blank that stood beside a removed slash. For "/ /", the first slash is skipped, the blank is appended, and the second slash is appended because `out` ends in a blank. The final loop pops that slash, and the result is a single blank.

A single blank is not `empty()`, and its size of 1 is below `kMaxIdLength`, so neither error in `identifier` fires. The request would then carry an identifier that says nothing. With the new lines, `find_first_not_of("/ ")` finds no character in "/ /", the function returns an empty string, and the finding is "identificativo mancante".

The same flaw affects less extreme values. Today "A1 /" becomes "A1 " and "/ A1" becomes " A1". The check for repeated identifiers probably compares the texts as they stand, so "A1 " and "A1" would count as two different identifiers although a reader sees the same one. Both inputs now become "A1".

Trimming blanks once after the present loop would not be enough. For "A1/ /" the loop leaves "A1/ ", and removing the blank exposes a slash at the end, which the rule forbids. I therefore strip slashes and blanks together from both ends, and only then fold each run of slashes inside. After the strip, the first character is neither a slash nor a blank, so `out` is never empty when `out.back()` is read. An ordinary case such as "//A//B/" still gives "A/B", and a blank inside an identifier stays.

The second source of blanks is `convert`. The header of `ToSepaText` says that blanks at both ends are removed first and that the result is then cut to the maximum length. So a name with 69 characters, a blank and a further word, cut at 70, probably ends in that blank. I drop outer blanks again after the conversion, and the example becomes 69 characters long. The notice still appears, because the cut text differs from the full one.

Doing this in `convert` rather than in each caller covers names, address texts and the remittance line together. The comparison that decides on the notice already ignores the blanks at both ends of the source text, so I keep that behaviour and only express it through the shared helper.

The payee's BIC fails in the opposite direction, with an error that should not exist. A value of eight blanks is not empty, so the code enters the branch, and `capitals` compacts it to an empty string. `isBic` then rejects it with the message that the BIC "" is not valid. The message structure documents an empty BIC as one that is not sent, and a field holding only blanks means the same. If I drop the blanks before the emptiness test, such a BIC is skipped here. The separate requirement of a BIC for accounts outside the EEA should still apply, since the field is then really empty.

For the debtor's ABI, " 01234" has a size of 6 today and fails the test for five digits. It now becomes "01234" and is compared with the ABI in the IBAN like any other. An address country of "IT " has a size of 3 and is refused, and one made of two blanks is called invalid when it is in fact missing. After the blanks are dropped, the first passes and the second gets "indirizzo senza paese". The category purpose "SALA " is refused because its size of 5 exceeds 4, and it now passes as "SALA".

In `capitals`, only trailing blanks are left out of the comparison, so an otherwise correct IBAN with a leading blank produces a notice while one with a trailing blank does not. Ignoring both ends matches what `convert` does for texts. Blanks between the groups of an IBAN, and small letters, still differ from the compacted form and are still noted. The notice then quotes the value without its outer blanks.

I considered using `trimBlanks` from `platform/Text.h` instead of a new helper, but it removes every character of code 32 or less. That would silently accept a tab or a line end around a code, which the present checks refuse, and it would hide such a character from the notice comparison in `convert`. The loops here only ever treat the blank itself as removable, so the new helper keeps to that.

I split the helper into a view form, `withoutBlanks`, for comparisons and an in-place form, `dropBlanks`, for the values that are written. The in-place form assigns only when the size changes, so a clean value costs two short searches and no allocation. That matters because a transfer check runs once per payee. Since the values are corrected in the message itself, the writer receives the same text that was checked. For that reason the local `purpose` has to become a non-const reference.

The address country is trimmed only after the `a.empty()` return, because an address with no other part is not sent and its country is not checked. Both `PrepareMessage` and the piecewise `MessageCheck` declare the same checks, so they should give the same new results, and no signature changes for `Stream.cpp` or the tests. The comments on `convert` and `capitals` need adjusting, because they promise a note for a change without excepting outer blanks.

Tests should pin down the identifiers "/ /", "A1 /", "/ A1" and "A1/ /", with the first one giving an error and the other three giving "A1". They should also cover a name whose 70th character is a blank, and a blank BIC on an Italian account, which must give no finding, and on a British one, which must give only the error for the missing BIC. The ABI, the country and the purpose each need one case with blanks around a valid value. Finally, an ABI with a leading tab should still be refused, so that nobody later widens the helper to control characters.

@@ -30,12 +30,32 @@
 
 bool isAlnum(char c) { return isAsciiDigit(c) || isAsciiLetter(c); }
 
-// The EPC rule for identifiers: no "/" at either end, no "//" inside.
+// The text without the blanks at either end. Only the blank counts: a tab or a
+// line end around a code is a fault to report, not one to hide.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same on the value itself, which is written as it is left here.
+void dropBlanks(std::string& text) {
+    const std::string_view kept = withoutBlanks(text);
+    if (kept.size() != text.size()) text = std::string(kept);
+}
+
+// The EPC rule for identifiers: no "/" at either end, no "//" inside. The
+// blanks beside a "/" removed at an end go with it: "A1/ /" gives "A1", and
+// "/ /" gives nothing.
 std::string epcSlashes(std::string_view id) {
+    const std::size_t first = id.find_first_not_of("/ ");
+    if (first == std::string_view::npos) return {};
+    id = id.substr(first, id.find_last_not_of("/ ") - first + 1);
+
+    // The first character is no "/", so `out` holds something at every "/".
     std::string out;
     for (const char c : id)
-        if (c != '/' || (!out.empty() && out.back() != '/')) out += c;
-    while (!out.empty() && out.back() == '/') out.pop_back();
+        if (c != '/' || out.back() != '/') out += c;
     return out;
 }
 
@@ -159,13 +179,13 @@
         note(t, FindingKind::Error, path, std::move(message));
     }
 
-    // A text in the SEPA set and cut to its length; a change is noted.
+    // A text in the SEPA set and cut to its length, with no blank at either
+    // end; a change other than the loss of those blanks is noted.
     void convert(const Transfer* t, std::string_view path, std::string& text, std::size_t length) {
         if (alreadySepa(text, length)) return;
         std::string converted = ToSepaText(text, length);
-        std::string_view before(text);
-        while (!before.empty() && before.front() == ' ') before.remove_prefix(1);
-        while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+        dropBlanks(converted);  // the cut may fall just after a blank
+        const std::string_view before = withoutBlanks(text);
         if (converted != before)
             note(t, FindingKind::Notice, path,
                  "testo adattato ai caratteri ammessi nei bonifici SEPA: \"" + shownValue(before) + "\" diventa \"" +
@@ -196,6 +216,8 @@
                 id = std::move(fixed);
             }
         }
+        // An identifier of slashes and blanks alone is empty by now: missing,
+        // like one that came empty.
         if (id.empty())
             error(t, path, "identificativo mancante");
         else if (id.size() > kMaxIdLength)
@@ -208,12 +230,12 @@
         if (text.empty()) error(t, path, "nome mancante");
     }
 
-    // An IBAN or a BIC without blanks and in capitals; a change is noted.
+    // An IBAN or a BIC without blanks and in capitals; a change other than the
+    // loss of blanks at either end is noted.
     void capitals(const Transfer* t, std::string_view path, std::string_view what, std::string& code) {
         if (std::none_of(code.begin(), code.end(), [](char c) { return c == ' ' || (c >= 'a' && c <= 'z'); })) return;
         std::string compact = compactCapitals(code);
-        std::string_view before(code);
-        while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+        const std::string_view before = withoutBlanks(code);
         if (compact != before)
             note(t, FindingKind::Notice, path,
                  std::string(what) + " \"" + shownValue(before) + "\" scritto come \"" + shownValue(compact) + "\"");
@@ -236,6 +258,7 @@
         convert(t, party + "/PstlAdr/PstCd", a.postCode, kPostCodeLength);
         convert(t, party + "/PstlAdr/TwnNm", a.town, kTownLength);
         if (a.empty()) return;
+        dropBlanks(a.country);  // blanks alone: a missing country, not a wrong one
         if (a.town.empty()) error(t, party + "/PstlAdr/TwnNm", "indirizzo senza localit\xE0");
         if (a.country.size() != 2 || !isAsciiUpper(a.country[0]) || !isAsciiUpper(a.country[1]))
             error(t, party + "/PstlAdr/Ctry",
@@ -272,8 +295,7 @@
         name(nullptr, "Dbtr/Nm", message_.debtorName);
 
         std::string& cuc = message_.cuc;
-        while (!cuc.empty() && cuc.back() == ' ') cuc.pop_back();
-        while (!cuc.empty() && cuc.front() == ' ') cuc.erase(0, 1);
+        dropBlanks(cuc);
         if (cuc.empty())
             error(nullptr, "InitgPty/Id", "codice CUC mancante");
         else if (cuc.size() != kCucLength || !std::all_of(cuc.begin(), cuc.end(), isAlnum))
@@ -283,7 +305,7 @@
 
         iban(nullptr, "DbtrAcct/Id/IBAN", message_.debtorIban);
         std::string& abi = message_.debtorAbi;
-        while (!abi.empty() && abi.back() == ' ') abi.pop_back();
+        dropBlanks(abi);
         if (abi.size() != 5 || !std::all_of(abi.begin(), abi.end(), isAsciiDigit))
             error(nullptr, "DbtrAgt/FinInstnId/ClrSysMmbId/MmbId",
                   abi.empty() ? std::string("ABI della banca ordinante mancante")
@@ -322,7 +344,8 @@
         unique(t, "PmtId/InstrId", t.instructionId, instructionIds);
         unique(t, "PmtId/EndToEndId", t.endToEndId, endToEndIds);
 
-        const std::string& purpose = t.categoryPurpose;
+        std::string& purpose = t.categoryPurpose;
+        dropBlanks(purpose);
         if (purpose.empty() || purpose.size() > 4 || !std::all_of(purpose.begin(), purpose.end(), isAlnum))
             error(&t, "PmtTpInf/CtgyPurp/Cd",
                   "codice dello scopo del pagamento \"" + shownValue(purpose) + "\" non valido (da 1 a 4 lettere o cifre)");
@@ -334,6 +357,9 @@
 
         for (const SourceFault& fault : t.faults) error(&t, fault.path, fault.message);
 
+        // A BIC of blanks alone is one not given: nothing to check here, and
+        // missing where the payee's country requires it.
+        dropBlanks(t.creditorBic);
         if (!t.creditorBic.empty()) {
             capitals(&t, "CdtrAgt/FinInstnId/BICFI", "BIC", t.creditorBic);
             if (!isBic(t.creditorBic))
